The tests cover content errors but not the template references recorded alongside them for validation to resolve later. Add coverage that a template address read from a document leaves a reference, and that references survive combining lists, appear once, and do not count as errors.

`ContentErrors` carries two things: the errors, and the references that a reader keeps so that validation can resolve them later. The checks next to the places I want to extend concern only the first, such as `errors.Empty()` after a good document and the report text that ends in "(7 more errors not shown)". If `TemplateAddress` stopped recording a reference, or recorded the wrong pointer, those checks would still pass. Validation would then silently skip a template that a document names, which is worse than a badly worded message.

I see two halves to pin down. The first is the typed read: it has to return the address and also leave a `ContentReference` with the file, pointer, address and kind. The second is the list itself: `Append` has to bring over the references of another list, and `References` promises each one once, in the order met. I keep these as two small tests next to their respective subjects, because a failure then shows whether the reader or the list is at fault. Comparing whole `ContentReference` values through the existing `operator==` is stricter than checking only the address.

For the reader, `{"enemy": "templates/enemy_simple"}` read as `config/game.json` should give one reference at `/enemy` with kind `template`. An absent `boss` field should return nothing and add no reference, so the expected list has exactly one entry. For the list, one side holds `enemy` and the other holds `boss` followed by `enemy`; after `Append` the result should be `enemy`, `boss`. That input distinguishes a plain concatenation, which would give three entries, from a list that keeps each reference once, and it also fixes the order.

Both tests also check that `Empty` stays true, since a recorded reference is not a problem in the content. I leave the wording for a malformed template address out, because the header does not state that text and I would only be guessing it. Only test coverage grows here, so nothing changes for code that uses the readers.

@@ -155,6 +155,19 @@
     EXPECT_TRUE(errors.Empty()) << errors.Format();
 }
 
+// A template address is kept for validation to resolve, so the read has to leave a reference behind.
+TEST(ContentReader, TemplateAddressesAreRecordedAsReferences) {
+    const Json doc = Json::parse(R"({"enemy": "templates/enemy_simple"})");
+    ContentErrors errors;
+    ObjectReader r(doc, "config/game.json", errors);
+    EXPECT_EQ(r.Field("enemy").TemplateAddress().value_or(AssetAddress{}).Address, "templates/enemy_simple");
+    // An absent field names no template, so it must not add a second reference.
+    EXPECT_FALSE(r.Field("boss").TemplateAddress().has_value());
+    const ContentReference enemy{"config/game.json", "/enemy", "templates/enemy_simple", "template"};
+    EXPECT_EQ(errors.References(), std::vector<ContentReference>{enemy});
+    EXPECT_TRUE(errors.Empty()) << errors.Format();
+}
+
 // Mixes misspelled, missing and valid fields at two levels and expects the full list from one
 // pass.
 TEST(ContentReader, ObjectsReportUnknownAndMissingFieldsAllAtOnce) {
@@ -355,4 +368,17 @@
     EXPECT_TRUE(text.ends_with("a.json: 997\n(7 more errors not shown)\n")) << text.substr(text.size() - 80);
 }
 
+// Appending brings the references over too; one that both lists hold is kept once, where first met.
+TEST(ContentErrors, AppendKeepsEachReferenceOnceAndCountsNone) {
+    const ContentReference enemy{"a.json", "/enemy", "templates/enemy", "template"};
+    const ContentReference boss{"b.json", "/boss", "templates/boss", "template"};
+    ContentErrors errors, other;
+    errors.AddReference(enemy);
+    other.AddReference(boss);
+    other.AddReference(enemy);
+    errors.Append(other);
+    EXPECT_EQ(errors.References(), (std::vector<ContentReference>{enemy, boss}));
+    EXPECT_TRUE(errors.Empty()) << errors.Format();
+}
+
 } // namespace
